Several tests of the response handler look up just the reporter they expect, so they still pass when a message also reaches a reporter of another kind. The test with an empty board-name slot is weaker still: it counts calls of the very reporter it has just unhooked. Tighten the tests for board name, network type, network state and ignored messages so that a call of any unexpected reporter fails them. The receiver's routing test should cover one answer of each of the six kinds instead of two, and the test without a message callback should use the same answers.

These tests exist to show which reporter a decoded message reaches and what that reporter is told. Most of the places I am changing prove the second half and half of the first: they show that the right reporter was called, but not that the others stayed quiet. An answer that is delivered to two reporters is as wrong as one delivered to none, because the second reporter acts on data that was never meant for it.

The cause is how the checks read the records. Each one asks the recorder for a single name, such as `Calls("bool0")` or `Calls("code0")`, and looks at the size of that list. A call recorded under another name is kept by the recorder, but nothing in the test asks for it. The loop at the end of `OtherMessagesAreIgnoredOrOnlyLogged` is the exception, since it goes through all six names.

Take the payload `ZLKM638_1G_320` sent with sub-command 0x0D, and suppose the handler mistakenly went on to call the network type reporter as well. Under the present lines `Calls("bool0")` holds one entry, its flag is true, and the test passes although `code0` holds an entry too. Under the new lines the list of called reporters is `bool0`, `code0`, which differs from the expected single `bool0`, so the assertion fails and prints both names.

`BoardNameWithoutSlotOnlyLogs` has a sharper form of the same flaw. It sets `checkBoardSlot` to null and then expects zero calls of `bool0`. The recording function for `bool0` is reached through that slot, so with the slot empty the count is zero whatever the handler does with the message. The reporters that could still record a stray call are the ones left in their slots, and those are what the test has to look at.

I want one helper in the fixture that answers the question all these tests share: who has been called? `CalledReporters` returns each reporter's name once per recorded call, in a fixed order. Comparing that list with the expected one checks the count and the absence of other calls in a single assertion. When it fails, the test output names the reporter that was called by mistake, whereas a bare count would only say that one number differs from another.

The obvious alternative is to put the check inside `Calls`, so that asking for one name would also require the others to be silent. I don't like that, because a function that looks like a getter would then fail tests, and a test that legitimately expects two kinds could not use it. Repeating the six-name loop in every test would also work, but each copy would have to be kept in step with the slots. A single list in the helper leaves one place to extend when a slot is added.

Clearing needs care. The board name and network type loops clear only their own reporter before each payload. With a check over all six, a stray call from one case would still be on record in the next case, and the failure would be blamed on the wrong payload too. I therefore clear every record at the start of each case. This loses nothing, because each case checks its own calls before the next one starts.

The network state test sends its valid and invalid values in one go and then expects five calls in total. That does catch an invalid value reaching the state reporter, but the failure does not say which value it was. I split the test in two. The values 0 to 3 and the empty payload must give exactly five `code2_0` calls with the same codes as today. After that, each value outside the range is sent on its own and must call nobody.

For the invalid values I keep 4, 0x7F and 0xFF and add 0x80. A byte of 0x80 is -128 when read as signed and 128 when read as unsigned, so it lies outside 0 to 3 either way, and the test does not depend on which reading the handler uses. Under the present lines a leak of 0xFF would show up as a size of 6 instead of 5. Under the new ones it shows up as a `code2_0` entry under the trace for 255.

`OtherMessagesAreIgnoredOrOnlyLogged` already looks at all six names, but only after all six messages have gone through, so a stray call cannot be traced to its message. I turn the messages into a small table with labels and check after each one. The order and the payloads stay as they are, and so do the three expected log lines and the total of three entries. The records are cleared between messages, but the log capture is a separate store and is not touched by that.

The receiver test is the one that covers the whole path, from a raw report through `OnData` to the slot, and today it does so for the address and the network type alone. A mix-up between, say, the state and the name would have to be caught elsewhere. I replace the two reports with one ordinary answer of each kind: the board model, type 1, state 2, an address, a network name and a MAC list with a single complete record. This also gives the address, the network name and the MAC list a check that no other reporter hears of them.

For the table I compare the flag, the code and the text of the recorded call in every row. A recording function fills in only the fields it has, and the remaining ones keep the defaults of `Call`, namely false, 0 and empty text, so the rows can state those defaults and need no branch per kind. The MAC record has index 1 and count 1, so the list completes at once and the expected text is the address followed by a semicolon. I expect the handler to empty its list after reporting it, as it does for other completed lists, so the row should leave nothing behind.

`WithoutOnMessageNothingHappens` feeds a single address report and looks only at `text0`, which is narrow for a test with that name. Sharing the answers with the routing test fixes this and gives the result more weight: the routing test shows that each of these reports reaches a reporter once a callback is set, so silence without the callback means something. That is why the answers go into a function that both tests call, and not into a local array.

None of this changes what the handler is expected to do. Each assertion that gives way is replaced by one that implies it: an exact list with one `bool0` includes the old size check, and indexing `calls[0]` afterwards stays safe. The stricter expectations rest on the handler's stated rule that each answer goes to the reporter in the slot of its kind. If one of them did fail, it would point to a real routing fault, and the test should not be relaxed to suit it.

@@ -57,6 +57,17 @@
         McuHandler::Instance()->HandleMcuNetInfo(sub, payload);
     }
     static std::vector<Call> Calls(const char* name) { return Recorder::Get().Calls(name); }
+
+    using Names = std::vector<std::string>;
+    // Names every reporter called since the records were last cleared, once per call and in the
+    // fixed order below. Comparing the whole list also catches a call of a reporter that the test
+    // did not expect, which Calls, asked for one name, cannot show. A new slot needs its name here.
+    static Names CalledReporters() {
+        Names called;
+        for (const char* name : {"bool0", "code0", "code2_0", "text0", "text2_0", "list0"})
+            called.insert(called.end(), Recorder::Get().Count(name), name);
+        return called;
+    }
 };
 
 // One MAC record: index, count, the 17-byte text field.
@@ -90,12 +101,12 @@
     LogCapture logs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared for each case, so the size check below proves exactly one call per payload,
-        // including the empty one.
-        Recorder::Get().Clear("bool0");
+        // Cleared for each case, so the check below proves exactly one call per payload, including
+        // the empty one, and no call of another reporter.
+        Recorder::Get().ClearAll();
         Net(0x0D, c.payload);
+        ASSERT_EQ(CalledReporters(), Names{"bool0"});
         auto calls = Calls("bool0");
-        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].flag, c.isModel);
     }
     // The exact name and the one with the zero byte (the sink takes a C string).
@@ -109,7 +120,9 @@
     LogCapture logs;
     Net(0x0D, "X");
     EXPECT_EQ(logs.Count("McuHandler::HandleMcuNetInfo", "board name: X"), 1u);
-    EXPECT_EQ(Recorder::Get().Count("bool0"), 0u);
+    // With its slot empty, "bool0" could not be recorded anyway; what matters is that none of the
+    // reporters still in their slots is called instead.
+    EXPECT_EQ(CalledReporters(), Names{});
 }
 
 TEST_F(McuHandlerTest, NetworkTypeIsASignedByte) {
@@ -121,24 +134,32 @@
                                                  {std::string(1, '\x80'), -128},
                                                  {std::string("\x7F\x05", 2), 127}};
     for (const auto& c : cases) {
-        Recorder::Get().Clear("code0");
+        Recorder::Get().ClearAll();
         Net(0x07, c.first);
+        ASSERT_EQ(CalledReporters(), Names{"code0"}) << c.second;
         auto calls = Calls("code0");
-        ASSERT_EQ(calls.size(), 1u) << c.second;
         EXPECT_EQ(calls[0].code, c.second);
     }
 }
 
-// Five calls are expected, four for the values 0 to 3 and one for the empty payload; 4, 0x7F and
-// 0xFF must not reach the slot.
+// Five calls are expected, four for the values 0 to 3 and one for the empty payload. The values
+// outside that range must not reach the state's slot or any other.
 TEST_F(McuHandlerTest, NetworkStateOutsideZeroToThreeCallsNothing) {
     for (int v = 0; v <= 3; ++v) Net(0x09, std::string(1, static_cast<char>(v)));
     Net(0x09, "");
-    for (int v : {4, 0x7F, 0xFF}) Net(0x09, std::string(1, static_cast<char>(v)));
+    ASSERT_EQ(CalledReporters(), Names(5, "code2_0"));
     auto calls = Calls("code2_0");
-    ASSERT_EQ(calls.size(), 5u);
     for (int v = 0; v <= 3; ++v) EXPECT_EQ(calls[v].code, v);
     EXPECT_EQ(calls[4].code, 0);  // an empty payload counts as 0
+
+    // Checked one by one, so a failure names the value that got through. 0x80 and 0xFF are out of
+    // range whether the byte is read as signed or unsigned.
+    for (int v : {4, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(v);
+        Recorder::Get().ClearAll();
+        Net(0x09, std::string(1, static_cast<char>(v)));
+        EXPECT_EQ(CalledReporters(), Names{});
+    }
 }
 
 TEST_F(McuHandlerTest, IpIsReportedWithAllItsBytes) {
@@ -256,20 +277,31 @@
 // are dropped silently, and the three wake-on-LAN messages are logged without reaching a reporter.
 TEST_F(McuHandlerTest, OtherMessagesAreIgnoredOrOnlyLogged) {
     LogCapture logs;
-    McuHandler* h = McuHandler::Instance();
-    h->HandleMcuMessage(0, 0, "");             // the read thread's last call
-    h->HandleMcuMessage(0x34, 0x55, "x");      // unknown answer
-    h->HandleMcuMessage(0x35, 0x05, "x");      // unknown wake-on-LAN sub-command
-    h->HandleMcuMessage(0x35, 0x04, "");       // empty wake-on-LAN state
-    // The state is read as a signed byte, so 0xFE is logged as -2.
-    h->HandleMcuMessage(0x35, 0x04, "\xFE");   // state -2
-    h->HandleMcuMessage(0x2D, 0x01, "aa:bb");  // wake-on-LAN MAC
+    struct Message {
+        const char* label;
+        unsigned char command;
+        unsigned char sub;
+        std::string payload;
+    };
+    const Message messages[] = {
+        {"the read thread's last call", 0, 0, ""},
+        {"unknown answer", 0x34, 0x55, "x"},
+        {"unknown wake-on-LAN sub-command", 0x35, 0x05, "x"},
+        {"empty wake-on-LAN state", 0x35, 0x04, ""},
+        // The state is read as a signed byte, so 0xFE is logged as -2.
+        {"wake-on-LAN state -2", 0x35, 0x04, "\xFE"},
+        {"wake-on-LAN MAC", 0x2D, 0x01, "aa:bb"},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.label);
+        Recorder::Get().ClearAll();
+        McuHandler::Instance()->HandleMcuMessage(m.command, m.sub, m.payload);
+        EXPECT_EQ(CalledReporters(), Names{});
+    }
     EXPECT_EQ(logs.Count("McuHandler::HandleMcuWolInfo", "Wol state response error"), 1u);
     EXPECT_EQ(logs.Count("McuHandler::HandleMcuWolInfo", "Get wol state: -2"), 1u);
     EXPECT_EQ(logs.Count("McuHandler::HandleMcuWolMacInfo", "Get wol mac: aa:bb"), 1u);
     EXPECT_EQ(logs.Entries().size(), 3u);
-    for (const char* name : {"bool0", "code0", "code2_0", "text0", "text2_0", "list0"})
-        EXPECT_EQ(Recorder::Get().Count(name), 0u) << name;
 }
 
 // The receiver, fed raw reports as the read thread hands them over.
@@ -289,21 +321,51 @@
     Mcu mcu;  // a receiver of its own; never started
 };
 
+// An answer of the board, the one reporter it belongs to, and what that reporter records. Fields
+// that the reporter does not fill in keep the defaults of Call.
+struct Answer {
+    std::uint8_t sub;
+    std::string payload;
+    const char* reporter;
+    bool flag;
+    int code;
+    std::string text;
+};
+
+std::vector<Answer> OneAnswerOfEachKind() {
+    return {
+        {0x0D, "ZLKM638_1G_320", "bool0", true, 0, ""},
+        {0x07, "\x01", "code0", false, 1, ""},
+        {0x09, "\x02", "code2_0", false, 2, ""},
+        {0x11, "192.168.1.50", "text0", false, 0, "192.168.1.50"},
+        {0x17, "BoardNet", "text2_0", false, 0, "BoardNet"},
+        {0x1D, MacRecord(1, 1, "00-11-22-33-44-55"), "list0", false, 0, "00-11-22-33-44-55;"},
+    };
+}
+
 // Covers the whole path from raw report through OnData and the callback to the handler and its
-// slot, for one text and one number.
+// slot, for one answer of each kind. No other reporter may hear of the answer.
 TEST_F(McuReceiverTest, DecodesAndRoutesReports) {
     Route();
-    Feed(mcutest::PlainReport(0x34, 0x11, "192.168.1.50"));
-    Feed(mcutest::PlainReport(0x34, 0x07, "\x01"));
-    ASSERT_EQ(Recorder::Get().Count("text0"), 1u);
-    EXPECT_EQ(Calls("text0")[0].text, "192.168.1.50");
-    ASSERT_EQ(Recorder::Get().Count("code0"), 1u);
-    EXPECT_EQ(Calls("code0")[0].code, 1);
+    for (const Answer& a : OneAnswerOfEachKind()) {
+        SCOPED_TRACE(a.reporter);
+        Recorder::Get().ClearAll();
+        Feed(mcutest::PlainReport(0x34, a.sub, a.payload));
+        ASSERT_EQ(CalledReporters(), Names{a.reporter});
+        const Call call = Calls(a.reporter)[0];
+        EXPECT_EQ(call.flag, a.flag);
+        EXPECT_EQ(call.code, a.code);
+        EXPECT_EQ(call.text, a.text);
+    }
 }
 
 TEST_F(McuReceiverTest, WithoutOnMessageNothingHappens) {
-    Feed(mcutest::PlainReport(0x34, 0x11, "192.168.1.50"));
-    EXPECT_EQ(Recorder::Get().Count("text0"), 0u);
+    // The answers of the test above, each of which reaches a reporter once Route is called.
+    for (const Answer& a : OneAnswerOfEachKind()) {
+        SCOPED_TRACE(a.reporter);
+        Feed(mcutest::PlainReport(0x34, a.sub, a.payload));
+        EXPECT_EQ(CalledReporters(), Names{});
+    }
 }
 
 TEST_F(McuReceiverTest, NullAndFinalCallsDecodeAsCommandZero) {
